An instalment can be written to the treasury database only with the item number its caller worked out. If the caller leaves that number empty, the empty text goes straight into the row, so the instalment has no usable place within its document. When the number is empty, the instalment should take the next one of its document, starting at "001". Numbers that callers give must be stored as they are.

InsertarCuota binds c.item directly as the second parameter of the DEDOCUM insert. The number that reaches ITEM is therefore whatever the caller put in TCuotaTesoreria, including an empty QString. Today an instalment for a new document with an empty item stores no number, probably as an empty text, and a second one for the same document stores the same thing. A caller that wants proper numbering has to keep its own counter, and it also has to know what the document already holds if it adds to an existing one.

The rows already in DEDOCUM for the docuId settle what the next number is, so I read MAX(ITEM) for that document in the caller's transaction. Because the read uses the same transaction as the inserts, it sees instalments written a moment earlier and not yet committed. TLib::SiguienteCodigo then does the arithmetic: it adds one, keeps the width, and treats an empty text as 0 of width 3. That gives "001" for a document without instalments, so I need no separate branch for the first one. I also considered counting the rows and adding one, but a count goes wrong as soon as the numbering does not start at "001". The additional-costs invoice writes its instalment as "000", and after that one row a count would give "002", whereas the maximum gives "001".

With the new code, two instalments with an empty item on a fresh document get "001" and "002". If the caller passes "005" and then an empty item, the second becomes "006"; gaps below the maximum are not filled. A given item such as "000" goes through unchanged and does not trigger the query. The test is isEmpty, so a text of blanks still counts as given. I trim the value read back because ITEM may be a fixed-width column that comes back padded, and trailing blanks would hide the digits from SiguienteCodigo. MAX compares text, so the order holds while the numbers share a width. After "999" the next would be "1000", which the column probably refuses, since the numbers in use have three digits.

The lookup statement is local to a helper and is prepared on each use. Keeping it prepared like the insert would need another member in the class, and so a change to the header, for a query that runs only when the number is missing. The cost is one extra preparation for each unnumbered instalment, which I accept because a document probably has few of them. The opening comment says that the fixed statements are kept for the life of the object, so it has to mention this exception.

A test should insert two instalments with no item on a new document, read ITEM back and expect "001" and "002". It should also store an explicit "000", expect it unchanged, and expect "001" for an unnumbered instalment after it. Calling InsertarCuota on two documents within one transaction would confirm that the numbering restarts for each docuId.

@@ -3,7 +3,9 @@
  * transaction. A caller inserts the document first, because the DOCUID it returns is what the
  * instalments and the additional-cost link are attached to. The fixed statements are prepared on
  * first use and kept for the life of the object, while the document insert is assembled for each
- * call because its columns vary. Nothing here commits or rolls back.
+ * call because its columns vary. An instalment that comes without an item number takes the next one
+ * of its document, which is looked up by a statement prepared for that call alone. Nothing here
+ * commits or rolls back.
  */
 #include "purchases/U_FormatoTesoreria.h"
 
@@ -23,6 +25,22 @@
 // An invalid date becomes a null, and a valid one loses its time of day.
 QVariant DiaTesoreria(const QDateTime& fecha) {
     return fecha.isValid() ? QVariant(fecha.date()) : QVariant();
+}
+
+// The item number that follows the highest one among the document's instalments, "001" when it has
+// none. It is read in the caller's transaction, so instalments not yet committed count too.
+QString SiguienteItem(db::Attachment& base, db::Transaction& transaccion, const QVariant& docuId) {
+    db::Statement q(base, QStringLiteral("SELECT MAX(ITEM) FROM DEDOCUM WHERE DOCUID = ?"));
+    q.bind(docuId);
+    q.execute(transaccion);
+    // MAX answers a null when there are no rows. The blanks of a fixed-width column are cut so
+    // that the text ends in its digits.
+    QString ultimo;
+    if (q.next() && !q.isNull(0))
+        ultimo = q.asString(0).trimmed();
+    q.close();
+    // An empty text counts as 0 of width 3.
+    return TLib::SiguienteCodigo(ultimo);
 }
 
 } // namespace
@@ -126,7 +144,9 @@
                  "INTERES, SALINT, RETEN, VRPRONPAG, VRPRONPAG2, VRPRONPAG3, FECPRONPAG, FECPRONPAG2, FECPRONPAG3) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL)");
     const double valor = ImporteTesoreria(c.valor);
-    q.bind(docuId, c.item, c.concId, DiaTesoreria(c.fecVence), valor, valor, valor, c.vrBase, c.areadId);
+    // A number given by the caller is written as it is; only an empty one is worked out here.
+    const QString item = c.item.isEmpty() ? SiguienteItem(m_base, m_transaccion, docuId) : c.item;
+    q.bind(docuId, item, c.concId, DiaTesoreria(c.fecVence), valor, valor, valor, c.vrBase, c.areadId);
     q.execute(m_transaccion);
 }
 
